The start-up benchmark prints figures that do not match their own lines. The time to first frame also counts events handled after that frame. The line always says "offscreen", even when another platform is set in the environment. The round trip of "a 10-server list" is timed from the first upsert on, while the list is still filling up. Each of these three claims should be true of what was measured, because the figures are only useful for comparison if they are. If a timed load returns a list of another size, the benchmark should say so and exit with 1 instead of printing that median.

The benchmark prints two medians, and both lines claim slightly more than the code measures. For the first one, the frameSwapped handler only sets drawn to true, and the elapsed time is read after the while loop has ended. Between those two moments the running processEvents call still has to return. The overload with a time limit keeps handling pending events until there are none left or the 50 ms are used up, so whatever is queued behind the first frame counts as start-up.

Suppose a processEvents call starts 170 ms into a run, the frame is reported at 180 ms, and further pending events keep the same call busy until 210 ms. The present code appends 210 to firstFrame, although the screen was drawn at 180. The error is not a constant offset either: it depends on how much work happens to be waiting behind the frame, which is exactly the kind of noise a benchmark should not add by itself.

The remedy is to read the timer inside the handler. I replace the boolean with drawnAt, which starts at -1 and takes t.nsecsElapsed() when the first frame is reported. The loop then waits while drawnAt is negative, and the example run records 180. A window may swap a second frame before the call returns, so the handler writes only while drawnAt is still negative; otherwise a later frame would overwrite the time I want.

Calling quit on a QEventLoop from the handler looks like the tidier alternative, but it has a trap. If the platform delivers the first frame while window.show() is still running, quit comes before exec, and exec then waits for a frame that has already passed. Polling a variable has no such ordering problem, so I keep the loop as it is and change only its condition. Shortening the 50 ms would shrink the error without removing it.

The label is a smaller fault of the same kind. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a run with xcb in the environment really draws through xcb, yet its line still says "(offscreen)". Two such outputs side by side look comparable when they are not. QGuiApplication::platformName() gives the platform actually loaded, and for the default run it gives "offscreen", so the usual output keeps its wording.

The second median has a problem at its start. The servers are built in memory, but nothing here stores them before the timed loop, and each of the 50 runs upserts just one of them, chosen by run % servers.size(). The secure store is an in-memory one that probably starts empty. Run 0 then loads a list of one server, run 4 a list of five, and only run 9 reaches ten. Nine of the 50 samples therefore belong to shorter lists than the line promises, and the upserts of the first ten runs add a record where the later ones update one.

Shorter lists are probably quicker to encode and read. If those nine samples are the smallest, the two middle values of the 50 are the 16th and 17th of the 41 full-size samples, so the median comes out too low. Storing the whole list with Storage::saveServers before the loop fixes this: run 0 already updates one record among ten and loads ten. Dropping the first ten samples would also work, but it discards measurements and depends on the upserts having filled the list, whereas saving first states the starting condition directly.

The present loop also throws away what loadServers returns, so a load that came back short would still feed a median labelled as ten servers. I keep the result and compare its size with servers.size() after the sample is taken, so the comparison is not timed. On a mismatch the program writes the run and both counts to stderr and returns 1, the same status that a failed createRoot gives. I compare only the size, since the size is what the line claims; checking the records themselves belongs to the storage tests. The printed number now comes from servers.size() as well, so it cannot drift from the list.

A check of this should confirm that a default run still prints "offscreen" and "10-server list" and exits with 0, and that a run with another platform names that platform. The medians themselves may move against earlier outputs: the first can drop by the work that used to follow the frame, and the second can rise because no shorter list is in it. Both shifts are corrections rather than changes in the application, so earlier figures are not a fair baseline for new ones.

@@ -1,5 +1,7 @@
-// Start-up cost: from an empty process state to the first screen drawn (offscreen), and the
-// server-list store round trip. Prints the median of several runs.
+// Start-up cost: from an empty process state to the first screen drawn (offscreen, unless another
+// platform is set), and the store round trip of a server list that has its full size from the
+// first run on. Prints the median of several runs; exits with 1 when the root view cannot be
+// created or a list of another size is read back.
 #include "TestSupport.h"
 #include "core/AppStartup.h"
 #include "services/Storage.h"
@@ -20,7 +22,7 @@
 
 int main(int argc, char *argv[]) {
     // Defaults to the offscreen platform so no display is needed; a platform already set in the
-    // environment is kept.
+    // environment is kept, and the start-up figure names the one in use.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -41,16 +43,23 @@
         TestSupport::await(AppStartup::applyStoredPreferences());
         if (!AppStartup::createRoot(&engine, &window))
             return 1;
-        bool drawn = false;
         // The first swapped frame marks the screen as drawn; events are processed until it
-        // arrives.
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
+        // arrives. The time is read in the handler, not after the loop: the processEvents call
+        // that delivers the frame goes on with other pending events for up to 50 ms, and that
+        // work is not part of the start.
+        qint64 drawnAt = -1; // nanoseconds since the start of the run; -1: not drawn yet
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+            // A later frame of the same run leaves the time alone.
+            if (drawnAt < 0)
+                drawnAt = t.nsecsElapsed();
+        });
         window.show();
-        while (!drawn)
+        while (drawnAt < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        firstFrame.append(double(t.nsecsElapsed()) / 1e6);
+        firstFrame.append(double(drawnAt) / 1e6);
     }
-    out << "startup to first frame (offscreen): median " << TestSupport::median(firstFrame) << " ms over "
+    out << "startup to first frame (" << QGuiApplication::platformName() << "): median "
+        << TestSupport::median(firstFrame) << " ms over "
         << firstFrame.size() << " runs (first run, cold QML cache: " << firstFrame.first() << " ms)\n";
 
     QList<ServerConfig> servers;
@@ -65,16 +74,25 @@
                       {2, QStringLiteral("Vendas"), {}}};
         servers.append(s);
     }
+    // The whole list is stored before any timing. Otherwise the first runs would add to a list
+    // still growing from one server, and their shorter round trips would count in the median.
+    TestSupport::await(Storage::saveServers(servers));
     QList<double> roundTrip;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer t;
         t.start();
         TestSupport::await(Storage::upsertServer(servers[run % servers.size()]));
-        TestSupport::await(Storage::loadServers());
+        const QList<ServerConfig> loaded = TestSupport::await(Storage::loadServers());
         // Microseconds here (nanoseconds / 1e3), unlike the milliseconds above.
         roundTrip.append(double(t.nsecsElapsed()) / 1e3);
+        // The figure is for the full list, so a run that read another size spoils it.
+        if (loaded.size() != servers.size()) {
+            QTextStream(stderr) << "round trip " << run << ": read " << loaded.size()
+                                << " servers, expected " << servers.size() << "\n";
+            return 1;
+        }
     }
-    out << "upsert + load of a 10-server list (in-memory secure store): median "
+    out << "upsert + load of a " << servers.size() << "-server list (in-memory secure store): median "
         << TestSupport::median(roundTrip) << " us\n";
     return 0;
 }
